When an addressable panel outside Canada has validation findings, the write gate asks whether to continue writing to the panel. By then the validation report has been closed. The question does not say how many warnings the report held, or whether the project was compared with the installed devices at all.

The technician should get both facts as a hint on the Yes button, where the dialog can show one. The wording of the question, the answers it accepts, the Canadian refusal and the order of report before question should stay as they are.

The write gate in `ConfirmWriteAfterValidation` works from a yes-or-no answer. It calls `ValidateADXPanel`, returns true when that returns true, and otherwise looks at the market. Inside `ValidateADXPanel` the number of findings is known, because it is copied into `findings` from `validator.ErrorCount()`. It is then only compared with zero, and the function returns a bool. By the time the question is asked, the count is gone.

That matters because of when the question appears. `ShowProjectValidationReport` runs first and returns once the report is closed, so the technician answers from memory. The question says only that warnings were found and asks whether to continue. One warning and forty warnings produce exactly the same box, although the technician would probably weigh them differently.

The second missing fact is the scope of the check. `actualPanel` may be null, and in that case the validator has no installed devices to compare with. The report then holds no findings about missing or unexpected devices, which could easily be read as meaning that there are none. The gate has the pointer in its hand and says nothing about it.

The obvious place for this information is the question text itself, but I prefer to leave that text alone. It is an established message made of two translated sentences, and both its wording and its translations should survive. `IUserDialogs` already offers `AskYesNoWithHint`, which takes the same kind and text plus a hint for the Yes button. Its default implementation falls back to `AskYesNo`, so a dialog implementation without hints asks exactly the question it asks today. That makes the extra information additive.

To get the count to the gate, I move the validation run and the showing of the report into a file-local function, `ReportedADXFindings`, which returns the number of findings. `ValidateADXPanel` keeps its signature and its null check, and returns whether that number is zero. The gate calls the same function and keeps the number. The alternative is to have the gate run a second `TValidateProject` just to count, but setting the panel on a validator empties its document and the whole check would be repeated. Changing the return type of `ValidateADXPanel` is no better, since the transfer commands use it directly as a condition, and a count would reverse its meaning there.

The scoped block around the validator has to stay as it is. The validator must be gone before the report opens, and only the count may leave the block. In the new function the report call still follows that block, so the ordering holds for both callers. The report is opened when `findings` is not zero, which is the same test as the present early return on zero, only turned around.

The hint comes from a second file-local function, `ContinueWritingHint`, which takes the count and a bool saying whether the installed devices were compared. One warning needs its own sentence, because "1 warnings" would look careless and a translated language may need a different form anyway. For other counts the translated pattern carries `%1`, and the number is filled in after translation, so the table needs one entry and not one for each number. The second sentence says either that the project was compared with the installed devices or that it was not. I state both cases, because a sentence that is sometimes absent would leave the technician guessing.

Take a panel for the US market with three findings and a null `actualPanel`. Today the report is shown, and then `AskYesNo` gets the warning text and nothing else. With the change, the report is shown once, and `AskYesNoWithHint` gets the identical text plus the hint "Writes to the panel despite 3 warnings in the validation report. The project was not compared with the installed devices." If there is one finding and `actualPanel` is given, the hint becomes "Writes to the panel despite 1 warning in the validation report. The project was compared with the installed devices." In both cases the result is still the user's answer.

The other paths stay put. A null panel still makes both functions return false before anything runs, and the comment on the gate's null check has to change because it refers to `ValidateADXPanel`, which the gate no longer calls. A clean panel still returns true without a dialog. In Canada the gate still shows the error message and returns false. That box has no Yes button, and with the write refused there is no decision for a hint to support.

The new sentences go through `Tr` like their neighbours. The translation table probably returns the English text for a sentence it does not know, but that still has to be checked, and translated entries for the four sentences would be a sensible follow-up. Until then the question itself reads as it does now in any language.

A test should use a dialog double that overrides `AskYesNoWithHint` and records the text and the hint. It should pin down the singular and plural sentences, both comparison sentences, and the unchanged question text. A double that implements only `AskYesNo` should still receive the question, with its answer returned. For the Canadian market and for a clean panel, the test should check that no question is asked, and for a panel with findings that the report opens exactly once, before the question.

@@ -1,8 +1,9 @@
 /*
  * Turns validation runs into yes-or-no answers for the caller. The addressable check leaves
  * finding and recording to TValidateProject and looks just at its count, while the conventional
- * check gathers texts and writes the document itself. The write gate builds on the addressable
- * check, so its question or refusal comes after the report has been shown.
+ * check gathers texts and writes the document itself. The write gate shares the run of the
+ * addressable check, so its question or refusal comes after the report has been shown, and the
+ * question can tell in a hint how many findings that report held.
  */
 #include "reports/system/ValidationGate.h"
 
@@ -23,10 +24,12 @@
 
 namespace zel {
 
-bool ValidateADXPanel(TADXPanel* panel, TADXPanel* actualPanel)
+namespace {
+
+// Validates the panel, which must not be null, and shows the report when there are findings.
+// Returns their number once the report is closed.
+int ReportedADXFindings(TADXPanel* panel, TADXPanel* actualPanel)
 {
-    if (!panel)
-        return false;
     int findings = 0;
     {
         // The inner block ends the validator's life before the report opens, and just the count
@@ -38,10 +41,39 @@
         validator.Validate();
         findings = validator.ErrorCount();
     }
-    if (findings == 0)
-        return true;
-    panel->ShowProjectValidationReport();
-    return false;
+    if (findings != 0)
+        panel->ShowProjectValidationReport();
+    return findings;
+}
+
+// The hint on the Yes button of the write gate's question: how many warnings the closed report
+// held, and whether the installed devices were part of the check. Without them the report is
+// silent about missing devices, which must not be taken for a good result.
+QString ContinueWritingHint(int findings, bool comparedWithInstalled)
+{
+    QString hint;
+    if (findings == 1) {
+        hint = Tr("Writes to the panel despite 1 warning in the validation report.");
+    } else {
+        // The number goes in after the translation, so the table needs one entry for all counts.
+        const QString pattern = Tr("Writes to the panel despite %1 warnings in the validation report.");
+        hint = pattern.arg(findings);
+    }
+    hint += QStringLiteral(" ");
+    if (comparedWithInstalled)
+        hint += Tr("The project was compared with the installed devices.");
+    else
+        hint += Tr("The project was not compared with the installed devices.");
+    return hint;
+}
+
+} // namespace
+
+bool ValidateADXPanel(TADXPanel* panel, TADXPanel* actualPanel)
+{
+    if (!panel)
+        return false;
+    return ReportedADXFindings(panel, actualPanel) == 0;
 }
 
 bool ValidateConvPanel(TPanelBase* panel)
@@ -77,16 +109,20 @@
 
 bool ConfirmWriteAfterValidation(TADXPanel* panel, TADXPanel* actualPanel, IUserDialogs& dialogs)
 {
-    // ValidateADXPanel answers false for no panel too, so leaving here keeps a null pointer from
-    // reaching PropPanel() below.
+    // Both the validation run and PropPanel() below need a panel; without one nothing may be
+    // written.
     if (!panel)
         return false;
-    if (ValidateADXPanel(panel, actualPanel))
+    const int findings = ReportedADXFindings(panel, actualPanel);
+    if (findings == 0)
         return true;
     if (panel->PropPanel()->Marketplace() != TCountry::Canada) {
-        return dialogs.AskYesNo(TDialogKind::Warning, Tr("Input/Output Correlation Warnings found in project.") +
-                                                          QStringLiteral("\r\r") +
-                                                          Tr("Would you like to continue writing to panel?"));
+        const QString question = Tr("Input/Output Correlation Warnings found in project.") +
+                                 QStringLiteral("\r\r") +
+                                 Tr("Would you like to continue writing to panel?");
+        // Dialogs that cannot show a hint ask the same question without it.
+        return dialogs.AskYesNoWithHint(TDialogKind::Warning, question,
+                                        ContinueWritingHint(findings, actualPanel != nullptr));
     }
     dialogs.ShowMessage(TDialogKind::Error, Tr("Input/Output Correlation Errors found in project!") +
                                                 QStringLiteral("\r\r") +
